The sale item tests compare the item document as raw text: one complete example, and single lines of the documents that the dialog leaves on confirm. A document broken elsewhere would pass the single-line checks, although the server needs valid JSON. Let the tests read a whole item document as JSON, with its expected keys, and use that wherever a test confirms an item. Also cover documents with an empty code, names with quotes and apostrophes through to the SQL literal, and amounts read back as numbers. The existing text checks must stay.

The tests treat the item document as text. In the test that builds it from a VendaItemDados, the result of VendaItemJson is compared with one long expected string and checked for the absence of a line feed. In the tests that confirm the dialog, single lines are compared, such as "codigo": 1500, or "quat": 3, with their trailing commas. Those checks are precise about the layout, and the carriage returns matter, so I want to keep all of them.

What they do not establish is that a document left by the dialog is valid as a whole. A line-by-line check says something only about the lines it names. If the line for deposito came out as a key with nothing after the colon, the lines for codigo, quat and produto would still match and the test would pass. A JSON parser would reject the entire text, including the lines that look right.

The example with the complete expected string is strong, but it is one example. Its codes are filled in except cli, and it has one name. The header's contract for the document is wider: codes go in bare, and an empty code goes as 0 so that the document stays valid. That promise about validity deserves a check that actually parses.

So I add one reader beside the fixture, DocumentoLer, which takes the text and returns a QJsonObject. It parses with QJsonDocument, which belongs to the Qt core library, and Qt is already what these tests are written with. The reader expects no parse error, and prints the error text and byte offset when there is one. A carriage return is ordinary whitespace in JSON, so the layout needs no treatment before parsing.

The reader also compares the keys it finds with the full list of 26 keys from the expected example, both sorted, because QJsonObject does not keep the written order. A missing or misspelled key therefore fails in every test that reads a document, whichever values that test goes on to examine. The order of the keys remains the business of the exact text comparison. So does a repeated key, because a JSON object folds repeated keys into one.

I considered extending the raw line checks to all keys in each confirm test. That would repeat long strings, and it would still not prove that the lines together form a document. I also considered replacing the line checks with parsed values, but that loses information: a parser accepts 12.0000 where the text check demands 12. The two kinds of check answer different questions, so the parsed one comes in addition.

The reader uses EXPECT rather than ASSERT, since it returns a value and a fatal assertion needs a void function. After a failed parse the object is empty, so later lookups must not succeed by accident. For that reason I read codes with toInt(-1): a missing key gives -1, whereas the plain toInt() would give 0 and hide an absent cli or item behind the expected value.

In the existing exact test, I read the same document back and compare a few values. The name returns with its apostrophe and its double quotes but without the backslashes, val_unit is 8.25, val_cusmed is 4.1, the empty cli is 0, and grade is an object. This also ties the reader's key list to the example whose full text is pinned just above it.

The first new case takes seven codes, fills them all, and then empties one at a time. With produto empty and the others filled, the document must still parse, produto must read 0, and codigo must still read 1500. Emptying one code at a time shows which one is at fault, and comparing the other six shows that they keep their own values. I leave item out of this list because VendaItemDados already starts it at "0".

The second new case follows names through both steps. For a name such as Copo D'água, the document holds one apostrophe and the SQL literal must hold two. Undoing the doubling and comparing with the document is not enough on its own: if the apostrophe were never doubled, there would be no pair to undo and the comparison would pass. So I also require the literal to contain exactly twice as many apostrophes as the document. A name made only of two apostrophes covers adjacent ones, and a name ending in a double quote covers an escape right before the closing quote of the string.

The third new case reads amounts back as numbers. It puts 0.05, 3, 1234.56 and 1000000 in quat, val_unit and val_desc, and turns each parsed number back into Money for the comparison. A thousands separator or a decimal comma would break the document or change the amount, and these values would reveal either. Money keeps ten-thousandths, so rounding the parsed double to that scale gives back the exact amount, and the comparison needs no tolerance.

In the wholesale threshold test, parsing allows a check that single lines cannot express. For 12 units the present checks see val_unit 8.25 and val_desc 3 as two separate texts. Read as numbers, 12 times 8.25 is 99, and less 3 that is 96, which is 12 units at the table price of 8. For 9 units, 9 times 10.5 is 94.5, and less 4.5 that is 90, which is 9 units at 10. The new check states that relation, so the price and the discount sent are verified to belong together. These products are exact in binary floating point.

The test with one earlier line and the keyboard test get the same whole reading after their text checks. I compare only values that already follow from what those tests set up: item 0 for the add choice, sale 1500, product 55, and 3 units for the typed quantity. I do not assert the discount or the cost fields there, because how the dialog fills them with an earlier line present would first have to be checked in its own code.

Nothing in the program changes, and the fixture's defaults stay as they are. The new cases need neither the fake database nor a window, since VendaItemJson and VendaItemJsonSql are plain functions, so they sit with the other rule tests. The only new includes are the two Qt JSON headers. If the document ever gains a key, the exact comparison and the key list will both have to follow, which is reasonable for a format that the server reads.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +26,30 @@
 // The columns of the values procedure's result row, in the order the row in valores fills them:
 // four table discounts, average cost, last cost and VENDEDOR_DV.
 const QStringList kLinhaInfoQuant{"VDCT1", "VDCT2", "VDCT3", "VDCT4", "CUSMED", "ULTCUS", "VENDEDOR_DV"};
+
+// The keys of the item document, in the order the document writes them.
+const QStringList kChavesDocumento{
+    "codigo", "empcod", "tipyop", "item", "cli", "operacao", "usucod", "produto", "nome", "promossao",
+    "tabela", "quat", "qtd_atacado", "qtd_Total", "val_unit", "val_desc", "val_promo", "val_cusmed",
+    "val_ultcus", "deposito", "vendedor", "vendedor_dv", "cod_devolucao", "quat_estoq", "vend_futura", "grade"};
+
+// Reads the item document whole, as JSON. A text that does not parse, or whose keys are not the
+// ones above, fails the calling test; the object returned is then empty or incomplete, so callers
+// read codes with a default of -1, which no code has.
+QJsonObject DocumentoLer(const QString& doc)
+{
+    QJsonParseError erro;
+    const QJsonObject lido = QJsonDocument::fromJson(doc.toUtf8(), &erro).object();
+    EXPECT_EQ(erro.error, QJsonParseError::NoError)
+        << erro.errorString().toStdString() << ", byte " << erro.offset;
+    // The object does not keep the written order, so both lists are compared sorted.
+    QStringList chaves = lido.keys();
+    chaves.sort();
+    QStringList esperadas = kChavesDocumento;
+    esperadas.sort();
+    EXPECT_EQ(chaves.join(QLatin1Char(' ')), esperadas.join(QLatin1Char(' ')));
+    return lido;
+}
 
 // The fixture holds a fake database, a scripted message responder, a new session and the two data
 // modules put in place as globals. The constructor resets the sale, the entry and the hooks. It
@@ -232,12 +258,87 @@
     const QString doc = VendaItemJson(d);
     EXPECT_EQ(doc, esperado);
     EXPECT_FALSE(doc.contains('\n'));
+    // Read as JSON, the name comes back as typed, without the backslashes, and the numbers are
+    // numbers.
+    const QJsonObject lido = DocumentoLer(doc);
+    EXPECT_EQ(lido["nome"].toString(), d.nome);
+    EXPECT_EQ(lido["operacao"].toString(), "V");
+    EXPECT_EQ(lido["codigo"].toInt(-1), 1500);
+    EXPECT_EQ(lido["cli"].toInt(-1), 0);
+    EXPECT_DOUBLE_EQ(lido["val_unit"].toDouble(-1), 8.25);
+    EXPECT_DOUBLE_EQ(lido["val_cusmed"].toDouble(-1), 4.1);
+    EXPECT_TRUE(lido["grade"].isObject());
     // Wrapping the document in the exec call doubles its apostrophe exactly once, so "D''água"
     // appears and a tripled quote never does.
     const QString sql = VendaItemJsonSql(doc);
     EXPECT_TRUE(sql.startsWith("exec sp_venda_produto_pesq_json '{"));
     EXPECT_TRUE(sql.contains(QString::fromUtf8("D''água")));
     EXPECT_FALSE(sql.contains(QString::fromUtf8("D'''")));
+}
+
+TEST(InfoQuantRegras, AnEmptyCodeReadsAsZeroAndTheOthersKeepTheirs)
+{
+    struct Caso {
+        QString VendaItemDados::*campo;
+        const char* chave;
+        int valor;
+    };
+    // The item is not here: it starts at "0", never empty.
+    const std::vector<Caso> codigos{
+        {&VendaItemDados::codigo, "codigo", 1500},
+        {&VendaItemDados::tipyop, "tipyop", 4},
+        {&VendaItemDados::cli, "cli", 31},
+        {&VendaItemDados::produto, "produto", 55},
+        {&VendaItemDados::deposito, "deposito", 3},
+        {&VendaItemDados::vendedor, "vendedor", 9},
+        {&VendaItemDados::vendedorDv, "vendedor_dv", 8},
+    };
+    VendaItemDados cheio;
+    for (const Caso& c : codigos) cheio.*c.campo = QString::number(c.valor);
+    // One code is emptied at a time, so a failure names the code at fault.
+    for (const Caso& vazio : codigos) {
+        SCOPED_TRACE(vazio.chave);
+        VendaItemDados d = cheio;
+        (d.*vazio.campo).clear();
+        const QJsonObject lido = DocumentoLer(VendaItemJson(d));
+        for (const Caso& c : codigos)
+            EXPECT_EQ(lido[c.chave].toInt(-1), &c == &vazio ? 0 : c.valor) << c.chave;
+    }
+}
+
+TEST(InfoQuantRegras, TheNameTypedIsReadBackFromTheDocumentAndItsLiteral)
+{
+    for (const char* texto : {"Copo", "Copo D'água", "Tubo 3/4\"", "Pão d'alho \"grande\"", "''"}) {
+        SCOPED_TRACE(texto);
+        VendaItemDados d;
+        d.nome = QString::fromUtf8(texto);
+        const QString doc = VendaItemJson(d);
+        EXPECT_EQ(DocumentoLer(doc).value("nome").toString(), d.nome);
+        // What stands between the first and the last apostrophe is the literal's content: twice
+        // the document's apostrophes, and the document itself once each pair is one again.
+        const QString sql = VendaItemJsonSql(doc);
+        const int inicio = int(sql.indexOf('\'')) + 1;
+        QString recebido = sql.mid(inicio, int(sql.lastIndexOf('\'')) - inicio);
+        EXPECT_EQ(recebido.count('\''), 2 * doc.count('\''));
+        recebido.replace("''", "'");
+        EXPECT_EQ(recebido, doc);
+    }
+}
+
+TEST(InfoQuantRegras, AmountsAreReadBackFromTheDocumentUnchanged)
+{
+    // Cents, a whole number, and amounts that a display would group by thousands.
+    for (const char* texto : {"0.05", "3", "1234.56", "1000000"}) {
+        SCOPED_TRACE(texto);
+        const Money valor = Money::fromString(QString(texto));
+        VendaItemDados d;
+        d.quat = valor;
+        d.valUnit = valor;
+        d.valDesc = valor;
+        const QJsonObject lido = DocumentoLer(VendaItemJson(d));
+        for (const char* chave : {"quat", "val_unit", "val_desc"})
+            EXPECT_EQ(Money::fromDouble(lido[chave].toDouble(-1)), valor) << chave;
+    }
 }
 
 TEST_F(Entrada, TwoNamedTablesGiveTwoCardsAndTheValuesProcedureGetsTheEntry)
@@ -355,6 +456,14 @@
         EXPECT_EQ(linha(doc, "val_unit"), QStringLiteral("\"val_unit\": %1,").arg(caso.valUnit));
         EXPECT_EQ(linha(doc, "val_desc"), QStringLiteral("\"val_desc\": %1,").arg(caso.valDesc));
         EXPECT_EQ(linha(doc, "qtd_atacado"), "\"qtd_atacado\": 10,");
+        // Read whole, the price and the discount sent belong together: the quantity times the unit
+        // price, less the discount, is the quantity at the table's own price (8 on table 3, 10 on
+        // table 1).
+        const QJsonObject lido = DocumentoLer(doc);
+        EXPECT_EQ(lido["codigo"].toInt(-1), 1500);
+        EXPECT_EQ(lido["quat"].toInt(-1), caso.quantidade);
+        EXPECT_DOUBLE_EQ(lido["quat"].toDouble() * lido["val_unit"].toDouble() - lido["val_desc"].toDouble(),
+                         caso.quantidade * (caso.tabela == 3 ? 8.0 : 10.0));
         db.clearRules();
         // Restores the entry fields the later passes rely on: product, quantity and operation.
         InfoQuantReiniciar();
@@ -494,6 +603,11 @@
     ui::Protegido([&] { f.cxButton1Click(); });
     ASSERT_TRUE(InfoQuant.InfoQuantConfirmado);
     EXPECT_EQ(linha(InfoQuant.InfoQuantItemJson, "item"), "\"item\": 0,");
+    // The document is valid as a whole, for the same sale and product.
+    const QJsonObject lido = DocumentoLer(InfoQuant.InfoQuantItemJson);
+    EXPECT_EQ(lido["item"].toInt(-1), 0);
+    EXPECT_EQ(lido["codigo"].toInt(-1), 1500);
+    EXPECT_EQ(lido["produto"].toInt(-1), 55);
     EXPECT_EQ(InfoQuant.InfoQuantOperacao, "I");
 }
 
@@ -564,6 +678,11 @@
         EXPECT_EQ(linha(doc, "codigo"), "\"codigo\": 1500,");
         EXPECT_EQ(linha(doc, "quat"), "\"quat\": 3,");
         EXPECT_EQ(linha(doc, "produto"), "\"produto\": 55,");
+        // The document is valid as a whole, with the quantity typed.
+        const QJsonObject lido = DocumentoLer(doc);
+        EXPECT_EQ(lido["codigo"].toInt(-1), 1500);
+        EXPECT_EQ(lido["quat"].toInt(-1), 3);
+        EXPECT_EQ(lido["produto"].toInt(-1), 55);
         // The confirm path must show no message; if one shows, it is printed.
         EXPECT_TRUE(operador.messages().empty()) << operador.last().toStdString();
     }
